The 20000 x 20000 direct-to-disk benchmarks report a peak resident memory that covers the whole process. It therefore includes what was already resident before the timed run, and a reader cannot tell how much the save itself added. The 12000 x 9000 runs from the original pictures report no memory figure, although decoding full pictures is where memory use is most interesting. Both groups should report the peak during the timed run, as `peak_MB` does today, together with how far that peak rose above the level at the start of the run. Taking these figures must stay outside the timed section.

`DirectToDisk` resets the kernel's high-water mark, runs `WriteMosaicDirect`, and then reads `VmHWM:` from `/proc/self/status`. That value belongs to the process, not to the save. Writing "5" to `/proc/self/clear_refs` lowers the mark to the current resident size, not to zero, so everything resident before the run is still in `peak_MB`. The project's tables are held partly in memory, so that baseline is probably not small, and it changes with the size of the library.

`Originals` has a different gap, because it never touches the memory helpers. It reports times, ratios and the number of decodes, but nothing about memory. These runs set `UseOriginalFiles`, and one variant composes a whole 12000 x 9000 poster in memory while the others write the picture band by band. The memory difference between those variants is a main reason to have both, yet the benchmark does not show it.

An example shows what is missing. Suppose the process holds 614400 kB when the timed run starts and `VmHWM:` reads 921600 kB when it ends. `DirectToDisk` now reports `peak_MB` as 900 and nothing else, which could equally be a save that needs 900 MB or one that needs very little on top of a large library. With the starting level recorded as 600, `peak_MB` is still 900 and a second counter, `own_MB`, gives 300. If the start level were 870 MB with the same peak, `own_MB` would be 30, while `peak_MB` alone could not tell the two cases apart.

I want one small type, `TMemoryUse`, that both functions share. `Start` resets the mark and reads `VmRSS:`, `Stop` reads `VmHWM:` and keeps the maxima, and `Report` sets the two counters. The alternative is to repeat a start value, two maxima and two counter assignments in each function, and the two copies could then drift apart. Reading the status file by key also lets a single function serve both figures. For `VmHWM:` it does exactly the present parsing, since the key has the six characters that `substr(6)` skips.

The placement matters because these are timings first. In both functions `Start` comes before the clock is read for `t0`, and `Stop` comes after the run's end time has been taken, so reading `/proc` adds nothing to the measured time. In `Originals` the calls sit inside `measureRun`, so the peak of `DecodeAll` is not counted as the run's, whichever of the two goes first. The mark is reset again for each run, which also keeps the plain sequential write out of the figure.

`own_MB` has one limit that belongs in the comment. Heap memory that earlier work freed but the process still holds is already resident at the start. If the run uses it again, the peak does not rise, so `own_MB` can understate what the run needs. This applies mostly to `Originals`, where the decodes may have just finished. Trimming the heap before each run would sharpen the figure, but it would also make the run fault those pages in again and so change the times being measured. I prefer to leave the timing alone and keep `peak_MB` beside it as the upper figure.

Both values are the largest over the iterations, taken separately, so they may come from different iterations. `Own` starts at zero, so a small discrepancy between the two kernel counters cannot produce a negative result. If `/proc/self/status` cannot be read, both counters are 0, just as `PeakMemoryMB` returns 0 now.

There is no pass or fail check to write for a benchmark, but the in-memory poster gives a good plausibility test. Its rows take 36000 bytes, so 9000 rows need 324,000,000 bytes, or about 309 MB in the units used here. A large `Bitmap24` is mapped fresh from the system, so `own_MB` for that variant should normally be at least about that much. In every variant `own_MB` should not exceed `peak_MB`, and the existing counters should keep their names and meaning.

@@ -10,7 +10,9 @@
 //     uses once, at the scale the cells ask for, on all cores; the file
 //     written direct also against a sequential write of as many bytes.
 // Each floor is measured in the same iteration as its target; "x_floor" is
-// the target's time over it.
+// the target's time over it. The files written direct and the mosaics from
+// the original pictures also report the peak resident memory of the process
+// during the run ("peak_MB") and its rise over the start ("own_MB").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -188,16 +190,40 @@
   ::close(fd);
 }
 
-// Peak resident memory since the last reset, in MB.
-void ResetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-double PeakMemoryMB() {
+// A memory figure of /proc/self/status by its key ("VmRSS:"), in MB; 0 when
+// it is missing.
+double StatusMemoryMB(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   return 0;
 }
+
+// Resident memory of the timed runs, in MB, each figure the largest of the
+// iterations: the peak of the whole process, and how far a run raised it
+// above what was resident at its start. Memory the process kept from earlier
+// work and the run uses again does not count as the run's own. Start and Stop
+// belong outside the timing.
+struct TMemoryUse {
+  double Peak = 0, Own = 0;
+
+  void Start() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
+    FStart = StatusMemoryMB("VmRSS:");
+  }
+  void Stop() {
+    const double peak = StatusMemoryMB("VmHWM:");
+    Peak = std::max(Peak, peak);
+    Own = std::max(Own, peak - FStart);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = Peak;
+    state.counters["own_MB"] = Own;
+  }
+
+ private:
+  double FStart = 0;
+};
 
 // Writes are measured from clean page-cache state: what an earlier run left
 // to flush is flushed first, outside the timing.
@@ -213,18 +239,19 @@
   const std::string dir = ScratchFolder(p);
   const std::string floorFile = dir + "floor.bin", out = dir + (kind == 1 ? "direct.bmp" : "direct.tif");
   const int64_t bytes = kind == 1 ? BMPFileSize(Side, Side) : TIFFFileSize(Side, Side);
-  double floorTotal = 0, runTotal = 0, peak = 0;
+  double floorTotal = 0, runTotal = 0;
+  TMemoryUse memory;
   for (auto _ : state) {
     Settle({floorFile, out});
     const auto f0 = TClock::now();
     WriteSequentially(floorFile, bytes);
     const auto f1 = TClock::now();
     Settle({floorFile});
-    ResetPeakMemory();
+    memory.Start();
     const auto t0 = TClock::now();
     WriteMosaicDirect(job, out, kind);
     const auto t1 = TClock::now();
-    peak = std::max(peak, PeakMemoryMB());
+    memory.Stop();
     state.SetIterationTime(Seconds(t0, t1));
     floorTotal += Seconds(f0, f1);
     runTotal += Seconds(t0, t1);
@@ -232,7 +259,7 @@
   Settle({floorFile, out});
   state.counters["floor_s"] = floorTotal / double(state.iterations());
   state.counters["x_floor"] = runTotal / floorTotal;
-  state.counters["peak_MB"] = peak;
+  memory.Report(state);
 }
 
 void BM_DirectBMP_20000_Thumbs(benchmark::State& state) {
@@ -333,18 +360,21 @@
   const std::string dir = ScratchFolder(p), out = dir + "originals.bmp", plain = dir + "plain.bin";
   if (output == ooDirectNoFlush) SetFlushOnReplace(false);
   double floorTotal = 0, runTotal = 0, writeTotal = 0;
+  TMemoryUse memory;  // of the runs, not of the decodes
   std::vector<double> ratios;
   for (auto _ : state) {
     double run = 0, floor = 0;
     auto measureRun = [&] {
       if (direct) Settle({out});
       Bitmap24 poster;
+      memory.Start();
       const auto t0 = TClock::now();
       if (direct)
         WriteMosaicDirect(job, out, 1);
       else
         ComposePoster(job, poster);
       run = Seconds(t0, TClock::now());
+      memory.Stop();
       benchmark::DoNotOptimize(poster.Bits());
     };
     auto measureFloor = [&] {
@@ -379,6 +409,7 @@
   state.counters["x_floor"] = runTotal / floorTotal;
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["x_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  memory.Report(state);
   if (output == ooDirect) {
     state.counters["write_s"] = writeTotal / n;
     state.counters["x_write"] = runTotal / writeTotal;
